When `WriteRangesAt` fails partway, the file is left as a mix of old and new content. Ranges written before the failing one stay in place, and a range reaching past the end may leave the file longer than before, although the caller is told that the write failed.

After a failed range or a failed flush, the file should get its previous bytes and size back, as far as the device still accepts writes. The result values stay the same. A file whose old content cannot be read must still be written as it is today. This matters because a half-updated records file is worse than an unchanged one.

`WriteRangesAt` writes its ranges in the given order and stops at the first failure. The comment above the loop admits the consequence: earlier ranges may already be in the file. The function then returns `WriteResult::WriteFailed`, which sounds as if nothing happened, while the file holds some new ranges and some old ones.

The callers in the records, archive and synchronization code only compare the result with `WriteResult::Ok`. None of them learns which ranges arrived, so none can repair the file. The knowledge needed for a repair exists only inside this function, between opening the descriptor and closing it, so the repair belongs here.

The cause is that the old bytes are gone once a range is written. The descriptor is opened with `O_WRONLY`, so the function could not even look at them beforehand. I therefore need three things: a descriptor that can also read, a saved piece of old content for each range, and a step that puts those pieces back when something fails.

The obvious alternative is to build the whole new content and call `ReplaceFileAtomically`. That gives up the contract of this function, which is to write into an existing file in place. Replacing the directory entry gives the path a new inode, so hard links to the old file would part from it, and the whole file would have to be read and rewritten for a few small ranges. Saving the affected bytes costs only as much memory as the ranges themselves.

All old bytes are read before the first write, in `SaveRanges`. Reading each piece just before its own write would also work, but only if the pieces were restored in reverse order, because overlapping ranges would otherwise save bytes that an earlier range had already replaced. With everything saved up front, each piece holds original content and the order of restoring does not matter.

A range may also lie partly or wholly past the end of the file. For such a range I save only the part inside the old size and set `extendsFile`. `RestoreRanges` then cuts the file back with `ftruncate`. I do this only when a range reaches past the end, so that an ordinary write inside the file never touches its length.

Take a ten-byte file holding `AAAAAAAAAA` and the ranges `{0, "BBBB"}` and `{6, "CC"}`, where the second write fails at once with an I/O error. Under the present code the file ends up as `BBBBAAAAAA` and the result is `WriteFailed`. Under the new code the saved pieces are `AAAA` at offset 0 and `AA` at offset 6. Both are written back, the file reads `AAAAAAAAAA` again, and the result is still `WriteFailed`.

Now take the same file with `{8, "CCCC"}` and `{20, "DD"}`, under a file size limit of 20 bytes. The first range grows the file to 12 bytes and the second fails. Today the file stays 12 bytes long and ends in `CCCC`. With the change, the saved pieces are `AA` at offset 8 and an empty string at offset 20, `extendsFile` is true, and the file returns to ten bytes of `A`.

Opening with `O_RDWR` needs read permission, which the present code does not ask for. A file that the process may write but not read would suddenly give `OpenFailed`, and I do not want that. So when the first open fails with `EACCES`, I open again with `O_WRONLY`. `pread` on that descriptor fails, `SaveRanges` gives `nullopt`, and the ranges are written as before without a way back. A read error on a damaged disk takes the same path, so one rule covers both cases: the write goes ahead, and restoring happens only if the old content was obtained.

A failed `fsync` is treated like a failed range. The caller gets `WriteFailed` in both cases, so the content should be the old one in both cases too. `RestoreRanges` ends with its own `fsync`, because the restored bytes are as much in need of reaching the disk as the new ones. A failed `close` is different: the descriptor can no longer be used by then, so that case keeps reporting `WriteFailed` without restoring, and the comment beside it has to say so.

Restoring can fail as well, since the device has just refused something. `RestoreRanges` therefore continues after a piece that cannot be written and brings back as much as it can. I considered reporting this outcome, but `WriteResult` has no value for it and the callers would treat it like any other failure. This is also no protection against a power cut between two ranges. That would need a journal on disk, which is a different design.

On the successful path, the extra cost is one read per non-empty range that overlaps the old file. The order of the writes, the single flush before closing and the returned values stay the same. An empty list still only flushes, because there is nothing to save. The comment about earlier ranges becomes false for readable files, so it has to describe the new guarantee and its exception.

A test can force the failure with `setrlimit` and `RLIMIT_FSIZE`, with `SIGXFSZ` ignored so that the write returns an error instead of ending the process. It should pin down that a first range inside the file is undone, that a file which has grown gets its old size back, and that overlapping ranges restore the original bytes. One more case should write to a file with mode 0200 as an ordinary user and expect `Ok`, which guards the second open.

@@ -1,9 +1,11 @@
 // Checked POSIX helpers for the records, the archive and the common folder.
 #include "records/RecordsIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,60 @@
     return true;
 }
 
+// Fills bytes from the file at offset. pread may return fewer bytes than asked, so the loop goes
+// on from what is done. EINTR retries, and a file that ends too early counts as failure.
+bool PreadAll(int fd, std::string& bytes, std::uintmax_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                  static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// What a list of ranges is about to replace: the old bytes and the old size of the file.
+struct SavedRanges {
+    std::vector<ByteRange> ranges;
+    std::uintmax_t fileSize = 0;
+    bool extendsFile = false; // a range reaches past the old end
+};
+
+// Reads the old bytes under every range. It runs before the first write, so overlapping ranges
+// all save original content. nullopt when the old bytes cannot be read.
+std::optional<SavedRanges> SaveRanges(int fd, const std::vector<ByteRange>& ranges,
+                                      std::uintmax_t fileSize) {
+    SavedRanges saved;
+    saved.fileSize = fileSize;
+    for (const ByteRange& range : ranges) {
+        const std::uintmax_t inside = range.first < fileSize ? fileSize - range.first : 0;
+        const std::uintmax_t count = std::min<std::uintmax_t>(range.second.size(), inside);
+        if (count < range.second.size())
+            saved.extendsFile = true;
+        std::string old(static_cast<std::size_t>(count), '\0');
+        if (!PreadAll(fd, old, range.first))
+            return std::nullopt;
+        saved.ranges.emplace_back(range.first, std::move(old));
+    }
+    return saved;
+}
+
+// Puts the saved bytes and the old size back. A piece that cannot be written does not stop the
+// others, so as much as possible is restored.
+void RestoreRanges(int fd, const SavedRanges& saved) {
+    for (const ByteRange& range : saved.ranges)
+        PwriteAll(fd, range.second, range.first);
+    if (saved.extendsFile) {
+        while (::ftruncate(fd, static_cast<off_t>(saved.fileSize)) != 0 && errno == EINTR) {
+        }
+    }
+    ::fsync(fd);
+}
+
 // Moves temp to target only when target does not exist: an atomic rename without replacing
 // where the file system offers it, else a hard link (which also never replaces).
 bool MoveIntoPlaceNoReplace(const std::filesystem::path& temp,
@@ -52,9 +108,11 @@
                           LinkPolicy links) {
     // O_NONBLOCK keeps open from waiting on a FIFO, which fstat then rejects. With NoFollow, a
     // symbolic link as the last path component makes open fail.
-    const int flags =
-        O_WRONLY | O_CLOEXEC | O_NONBLOCK | (links == LinkPolicy::NoFollow ? O_NOFOLLOW : 0);
-    const int fd = ::open(path.c_str(), flags);
+    const int flags = O_CLOEXEC | O_NONBLOCK | (links == LinkPolicy::NoFollow ? O_NOFOLLOW : 0);
+    // Reading serves to save the old bytes. A file that may only be written is still accepted.
+    int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | flags);
     if (fd < 0)
         return WriteResult::OpenFailed;
     struct stat st {};
@@ -63,9 +121,12 @@
         ::close(fd);
         return WriteResult::OpenFailed;
     }
+    // Without the old bytes the ranges are written all the same, but a failure cannot be undone.
+    const std::optional<SavedRanges> saved =
+        SaveRanges(fd, ranges, static_cast<std::uintmax_t>(st.st_size));
     bool ok = true;
-    // Ranges are written in the given order and the first failure stops the loop, so earlier
-    // ranges may already be in the file. An empty list only flushes.
+    // Ranges are written in the given order and the first failure stops the loop. Earlier ranges
+    // are in the file by then and are undone below. An empty list only flushes.
     for (const ByteRange& range : ranges) {
         if (!PwriteAll(fd, range.second, range.first)) {
             ok = false;
@@ -74,8 +135,11 @@
     }
     if (ok && ::fsync(fd) != 0)
         ok = false;
+    // A failed range or flush must not leave a mix of old and new content.
+    if (!ok && saved)
+        RestoreRanges(fd, *saved);
     // Close runs on every path after a successful open, and its failure also counts as a write
-    // failure.
+    // failure. Nothing is restored then, since the descriptor is no longer usable.
     if (::close(fd) != 0)
         ok = false;
     return ok ? WriteResult::Ok : WriteResult::WriteFailed;
